On the Data Process page, whether a recipe or a replay of the recorded operations leaves the main thread depends, matrix operations aside, on the size of the data set alone. A long list on a medium-sized set therefore blocks the window for its whole run. Let the decision reflect the work of the list as a whole, while single operations keep today's behaviour.

Once a dispatcher is present and none of the modes is a matrix operation, `runsInBackground` compares `al()` times `length_2D()` with `FBackgroundPoints`. The vector of modes is in hand at that point, but its length plays no part in the comparison. That is right for a single operation, which passes over the set about once. It is wrong for a list, which passes over the set once per entry, so twenty moderate steps can hold the main thread far longer than one step on a set that does qualify.

The default threshold is `4u << 20`, or 4194304 points. Take a set of 2048 FIDs with 1024 points each, which is 2097152 points, and the modes `FFT`, `phaseZero`, `phaseFirst`. The present comparison sees 2097152 and keeps all three on the main thread. Summed per operation, the list costs 6291456 points and goes to the worker. A lone `FFT` on the same set still counts 2097152 and still runs at once.

Multiplying the set size by the number of modes would be shorter, but it overstates lists that reduce the data early. With `averageOverT1`, `FFT`, `phaseZero` on that same set, only the first operation sees 2048 FIDs, and the other two work on one FID of 1024 points. The sum is 2099200, so the list rightly stays on the main thread, whereas plain multiplication would send it away. I therefore carry the shape through the list: `Flatten` leaves one point per FID, the two averages and `phaseCovarianceWeighting` leave one FID, and `Transpose` exchanges the two dimensions, which matters when a reduction follows it. Lowering the threshold instead would push single operations off the main thread too, and those are fine where they are.

The modes carry no parameters, so growth from zero-fills, extrapolation or joined files cannot be counted here, and the figure remains an estimate. Counting it would need the elements themselves and a different signature, which is more than this decision deserves. An empty list needs care, because a plain sum would give 0 where the present code compares the set size. Taking the larger of the sum and the starting size keeps that answer. The arithmetic is in 64 bits, so a large set with a long list does not wrap.

The visible effect is that a replay or recipe can now leave the page busy on a set below the threshold, and then the usual progress and cancelling apply. A test should set a small limit with `setBackgroundPoints`, choose a set just under it, and check that one operation finishes at once while a recipe of several makes `busy()` true. A second recipe that begins with an average and stays below the limit in total should finish at once. The same pair is worth checking for a replay, since it takes its decision from the same function.

@@ -5,6 +5,7 @@
 // commands that would change procData are refused (the window disables
 // them), and only the display state changes.
 #include <algorithm>
+#include <utility>
 
 #include "experiment/dataProcessPage.h"
 #include "process/recipe.h"
@@ -12,6 +13,34 @@
 namespace mirvale {
 
 namespace {
+
+// What the operations `modes`, run in order on `length` FIDs of `al` points,
+// cost together, counted in points of an ordinary operation. The kinds that
+// reduce the set make those after them cheap; what a fill or a join adds is
+// not known from the kind and not counted. An empty list counts as one pass.
+std::uint64_t listCost(const std::vector<TProcessMode>& modes, std::uint64_t al, std::uint64_t length) {
+  const std::uint64_t onePass = al * length;
+  std::uint64_t cost = 0;
+  for (const TProcessMode mode : modes) {
+    cost += al * length;
+    switch (mode) {
+      case TProcessMode::Flatten:
+        al = 1;
+        break;
+      case TProcessMode::averageOverT1:
+      case TProcessMode::absAverageOverT1:
+      case TProcessMode::phaseCovarianceWeighting:
+        length = 1;
+        break;
+      case TProcessMode::Transpose:
+        std::swap(al, length);
+        break;
+      default:
+        break;
+    }
+  }
+  return std::max(cost, onePass);
+}
 
 // The steps of a recipe applied in order to `data`, as loading it from the
 // page does: a step that asks for nothing is skipped; one refused or failed
@@ -53,7 +82,9 @@
   if (!FDispatcher) return false;
   const auto matrix = [](TProcessMode mode) { return operationDescription(mode).matrix; };
   if (std::any_of(modes.begin(), modes.end(), matrix)) return true;
-  return static_cast<std::uint64_t>(FProcData->al()) * FProcData->length_2D() >= FBackgroundPoints;
+  // A list is weighed as a whole: many short operations block the window
+  // as one long one does.
+  return listCost(modes, FProcData->al(), FProcData->length_2D()) >= FBackgroundPoints;
 }
 
 void TDataProcessController::startJob(const std::string& name, std::unique_ptr<TFID_2D> set, const TFID_2D* source,
